The weapon content tests repeat themselves. The weapon test and the attachment test each spell out the same steps for loading a template while capturing its log lines. The weapon test also reads each row's prefab name in two places and keeps all the gun checks inline in a loop that also sorts the prefabs by kind. Remove this repetition so that the loading rule is stated once and the loop is easier to follow. Every present check must stay as strict as it is, including which log levels each test counts and which failures end the test.

Both tests perform the same sequence. They construct an engine::LogCapture, call engine::TemplateLibrary::Load, assert that the result is not null, and then compare line counts with 0u. The order matters, because a capture only collects lines written while it lives. The weapon test explains this in a comment, but the attachment test depends on the same rule without saying so. Someone changing the sequence in one test could easily miss the other.

The two tests differ in what they count. The weapon test adds the Warning and Error counts and expects the sum to be 0u, while the attachment test counts Warning only. I want to share the loading without hiding that difference. A helper that made the log assertion itself would need a parameter for the levels, or it would have to impose one rule on both tests. Counting errors for attachments would be a stricter check, and whether every shipped attachment model passes it still has to be checked, so it does not belong in a refactor.

I therefore let the helper report and leave the judging to each test. LoadCounted takes a path, creates the capture, loads the template and returns a CountedLoad holding the template, the number of warnings and the number of errors. The comment about the capture's lifetime moves next to the code it describes and now speaks of any template instead of only weapons. Each test keeps its own ASSERT_NE and EXPECT_EQ, so a reader still sees in the test itself which levels count against it.

Structured bindings suit the call sites. The weapon test still has a name weapon and the attachment test still has a name model, both bound to the shared pointer, so the later Instantiate calls read as before. The binding errors is unused in the attachment test, and a short comment there says that only warnings are held against a model. The struct holds the pointer itself, so the template stays alive through the loop iteration, as it does with the present local variable.

A few values show that the results do not move. Suppose loading a weapon logs one warning and no error. Today the sum of the two counts is 1 and the expectation of 0u fails; afterwards warnings is 1, errors is 0, and the same sum fails the same expectation. Suppose an attachment model loads but logs one error and no warning. The present check sees a warning count of 0 and passes, and the new check compares warnings, also 0, and passes too.

The capture now ends when LoadCounted returns, whereas today it lives until the end of the loop iteration. That makes no difference to the checks, because both tests read the counts before they instantiate anything. Lines logged by Instantiate are not counted now and will not be counted later. The counts must be taken after the load, so I keep the loaded template in a local variable and read the capture in the return statement, which makes the order obvious.

The second repetition is in the collection of names. For a row whose ThrowItemMaxCount is above 0, the code evaluates row.value("PrefabName", std::string()) twice, once for prefabs and once for throwables. Reading it once into prefab guarantees that both sets receive the same string. A row with a count of 3 still puts its name into both sets, and a row without the column still reads 0 and goes into prefabs only. A row without a name still contributes an empty string to prefabs, which I leave alone because changing it would alter what the test accepts.

The gun checks are the third piece. The loop first sorts out throwables and melee weapons, and what follows is a block about points, the aim, skin renderers and the rate. Moving that block into CheckGunTemplate leaves the loop to decide which kind of weapon it has and to count guns. The helper only reads, so it takes const references; Node::Find is a const member and returns a plain Node pointer, so the comparison with the gun's Aim works unchanged.

The move has one trap. ASSERT_EQ on SkinRenderers.size() returns from the function that contains it, which is the test body today and would be only the helper afterwards. With two skin renderers on a gun, the test now stops at that weapon, but a plain helper call would let the loop go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only visible difference is one additional failure entry beside the original one. The SCOPED_TRACE for the prefab is still active during the call, so the failure still names the weapon.

These are already tests, so I see no need for further cases around the helpers. What has to stay pinned down is the complete set of expectations: the seven point names, the starting aim, exactly one skin renderer that resolves, and a positive rate, together with both log rules. The result type names std::shared_ptr directly, so I include the memory header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,6 +22,33 @@
 
 using GunContentTest = ShippedContentFixture;
 
+// One template load: the template (null when there is none) and the warnings and errors it logged.
+struct CountedLoad {
+    std::shared_ptr<const engine::Template> loaded;
+    size_t warnings;
+    size_t errors;
+};
+
+// The capture has to exist before Load, and each load gets its own, so a line is counted against
+// the template whose load raised it.
+CountedLoad LoadCounted(const std::string& path) {
+    engine::LogCapture log;
+    auto loaded = engine::TemplateLibrary::Load(path);
+    return {loaded, log.Count(engine::LogLevel::Warning), log.Count(engine::LogLevel::Error)};
+}
+
+// The points the gun and its attachments use, the renderer a skin retextures and a usable fire rate.
+void CheckGunTemplate(const engine::Node& node, const Gun& gun) {
+    for (const char* point : {"Aim", "Aim_01", "Shell", "Part_01", "Part_02", "Part_03", "Part_04"})
+        EXPECT_NE(node.Find(point, true), nullptr) << point;
+    // A bare gun aims from Aim; a fitted muzzle moves it to Aim_01, so the template must start
+    // on the former.
+    EXPECT_EQ(gun.Aim.Get(), node.Find("Aim", true));
+    ASSERT_EQ(gun.SkinRenderers.size(), 1u);
+    EXPECT_NE(gun.SkinRenderers[0].Get(), nullptr);
+    EXPECT_GT(gun.Rate, 0.0f);
+}
+
 // Names from both tables go into sets, so a weapon listed twice, or in both tables, is loaded
 // once. A row counts as throwable when its ThrowItemMaxCount is above 0, and a missing column
 // reads as 0.
@@ -28,9 +56,9 @@
     std::set<std::string> prefabs, throwables;
     for (const char* table : {"Weapons_A", "Weapons_B"}) {
         for (const auto& row : Table(table)) {
-            prefabs.insert(row.value("PrefabName", std::string()));
-            if (row.value("ThrowItemMaxCount", 0) > 0)
-                throwables.insert(row.value("PrefabName", std::string()));
+            const std::string prefab = row.value("PrefabName", std::string());
+            prefabs.insert(prefab);
+            if (row.value("ThrowItemMaxCount", 0) > 0) throwables.insert(prefab);
         }
     }
     // These two guards keep the loop below from passing on nothing: an empty table would leave no
@@ -40,12 +68,9 @@
     int guns = 0;
     for (const std::string& prefab : prefabs) {
         SCOPED_TRACE(prefab);
-        // The capture has to exist before Load, and each prefab gets its own, so a warning is
-        // counted against the weapon whose load raised it.
-        engine::LogCapture log;
-        auto weapon = engine::TemplateLibrary::Load("Weapons/" + prefab);
+        const auto [weapon, warnings, errors] = LoadCounted("Weapons/" + prefab);
         ASSERT_NE(weapon, nullptr);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(warnings + errors, 0u);
         engine::Node* node = weapon->Instantiate();
         auto* gun = node->GetComponent<Gun>();
         if (throwables.count(prefab)) {
@@ -59,14 +84,8 @@
             continue;
         }
         ++guns;
-        for (const char* point : {"Aim", "Aim_01", "Shell", "Part_01", "Part_02", "Part_03", "Part_04"})
-            EXPECT_NE(node->Find(point, true), nullptr) << point;
-        // A bare gun aims from Aim; a fitted muzzle moves it to Aim_01, so the template must start
-        // on the former.
-        EXPECT_EQ(gun->Aim.Get(), node->Find("Aim", true));
-        ASSERT_EQ(gun->SkinRenderers.size(), 1u);
-        EXPECT_NE(gun->SkinRenderers[0].Get(), nullptr);
-        EXPECT_GT(gun->Rate, 0.0f);
+        // A fatal failure in the helper only leaves the helper; the wrapper ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(CheckGunTemplate(*node, *gun));
     }
     // Templates that lost their Gun but carry a BaseMelee would pass the melee branch above; this
     // floor catches that if it happens widely.
@@ -81,10 +100,10 @@
         // A row lacking Type reads 0 and is still loaded, provided it names a model.
         if (type > 3 || path.empty()) continue;
         SCOPED_TRACE(path);
-        engine::LogCapture log;
-        auto model = engine::TemplateLibrary::Load(path);
+        // Only warnings are held against an attachment model.
+        const auto [model, warnings, errors] = LoadCounted(path);
         ASSERT_NE(model, nullptr);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_EQ(warnings, 0u);
         // A fitted sight's Center node becomes the gun's Scope, so a sight model has to bring one.
         if (type == 1) {
             ++sights;
